The clipboard test for pasted payloads refuses a note one character too long and a stroke one point too long, but it never pastes one exactly at the limit. A reader that is one too strict, or that cannot read the altered records, would still pass. Please cover a note and a stroke of the greatest allowed length, and check that they arrive whole. Please also cover a position just past the stored coordinate limit and a record that is not an object. A refused paste should also be shown to leave no undo step and no selection.

The payload test keeps its bad inputs in the `refused` array: a repeated id, an overlong note, an overlong stroke and a wild rotation. After each paste it checks that the document still holds two elements. Later it pastes the payload as copied and expects four, and then it pastes a record near the coordinate edge.

The weak point is what the two length cases prove. Each replaces the whole `kind` object of the second record with a hand-built one, so the record differs from a valid one in its type and keys as well as in its length. If a key in that object were misspelt, the payload would be refused for its shape and the test would look just as green. The unaltered payload does not help, because it never carries the hand-built `kind`. A comparison that refuses the limit itself would also go unnoticed.

The remedy is to paste the same shapes at exactly the limit. `InputLimits::maxNoteLength` is 20000, so the present test sends 20001 letters and sees the count stay at 2. The new case sends 20000 letters in an object with the same keys, expects the count to go from 4 to 6, and checks that the last element's text is 20000 characters long. A reader that refuses at 20000 passes the present checks but fails this one. Checking the length as well as the count rules out a paste that silently cuts the text.

The stroke works the same way. The comment describes `tooManyPoints` as one point too long, so a copy of it with `removeLast` is exactly at `InputLimits::maxStoredStrokePoints`, which is 10000. Deriving the accepted stroke from the refused one means the two differ by a single point and by nothing else. The count goes from 6 to 8, and the last element must hold 10000 points. I could write a shared builder for both lengths, but that would rewrite refusal cases that are sound as they stand, so I leave those alone.

Two more inputs belong in `refused`. A position with x at `InputLimits::maxStoredCoordinate + 1`, that is 1000001, is only just out of range, whereas the rotation of 1e300 is so extreme that almost any bound would catch it. The edge case further down starts from values within the limit, so it does not cover this refusal. The other input is a record that is the plain string "rectangle". The element decoder's contract accepts objects only, for files and pastes alike. `withSecond` hands its callback a `QJsonObject`, so it cannot express this case, and I build that payload directly with a valid first record beside the string.

Inside the loop, the element count alone says little about side effects. A refused paste could still record an empty undo step or change the selection. The document's contract is that a command records a step only when it changes something, so `canUndo()` must be false after every refusal. `hasSelection()` must be false as well, assuming the setup adds its two rectangles without selecting them, which is probably so. Both checks sit in the loop and therefore apply to the old refusals as well as the new ones.

Order matters for the accepted cases. They have to come after the loop, because a successful paste records an undo step and would spoil the `canUndo()` check. I place them after the payload as copied and before the edge case. That last case looks only at the final element and not at a total, so the four extra elements do not disturb it. The document that is saved and read back at the end should then also hold the longest note and the longest stroke, which makes that check a little stronger.

I use `ASSERT_EQ` for the two new counts, because reading the newest element's text or points means little if the paste did not happen. The comment listing the refused inputs in order has to name the two new ones, otherwise it would no longer match the array. No new include is needed, since the JSON classes and the limits are already in use here.

@@ -273,8 +273,9 @@
         }
         return points;
     }();
-    // In order: an id used twice, a note one character too long, a stroke one point too long, and
-    // a rotation far out of range.
+    // In order: an id used twice, a note one character too long, a stroke one point too long, a
+    // rotation far out of range, a position just past the stored limit, and a record that is no
+    // object.
     const QByteArray refused[] = {
         withSecond(
             [&](QJsonObject& r) { r.insert(QStringLiteral("id"), records.at(0)[QStringLiteral("id")]); }),
@@ -290,6 +291,13 @@
                                  {QStringLiteral("points"), tooManyPoints}});
         }),
         withSecond([](QJsonObject& r) { r.insert(QStringLiteral("rotation"), 1e300); }),
+        withSecond([](QJsonObject& r) {
+            r.insert(QStringLiteral("position"), QJsonArray{InputLimits::maxStoredCoordinate + 1, 200});
+        }),
+        QJsonDocument(QJsonObject{{QStringLiteral("version"), 1},
+                                  {QStringLiteral("elements"),
+                                   QJsonArray{records.at(0), QStringLiteral("rectangle")}}})
+            .toJson(),
     };
     for (const QByteArray& payload : refused) {
         ClipboardContent content;
@@ -299,6 +307,9 @@
         // The count stays at 2, so one bad record refuses the whole payload and the valid first
         // record is not pasted either.
         EXPECT_EQ(document->elements().size(), 2);
+        // A refused paste leaves no undo step and no selection behind.
+        EXPECT_FALSE(document->canUndo());
+        EXPECT_FALSE(document->hasSelection());
     }
     // The payload as copied still pastes.
     ClipboardContent content;
@@ -308,6 +319,29 @@
     clipboard.write(content);
     document->paste();
     EXPECT_EQ(document->elements().size(), 4);
+    // A note and a stroke exactly at their limits paste whole, so the refusals above are for the one
+    // character and the one point too many, not for the shape of these records.
+    content.elements = withSecond([](QJsonObject& r) {
+        r.insert(QStringLiteral("kind"),
+                 QJsonObject{{QStringLiteral("type"), QStringLiteral("text")},
+                             {QStringLiteral("text"),
+                              QString(InputLimits::maxNoteLength, QLatin1Char('a'))}});
+    });
+    clipboard.write(content);
+    document->paste();
+    ASSERT_EQ(document->elements().size(), 6);
+    EXPECT_EQ(newest(1)[0].kind.text.size(), InputLimits::maxNoteLength);
+    QJsonArray longestStroke = tooManyPoints;
+    longestStroke.removeLast();
+    content.elements = withSecond([&](QJsonObject& r) {
+        r.insert(QStringLiteral("kind"),
+                 QJsonObject{{QStringLiteral("type"), QStringLiteral("highlight")},
+                             {QStringLiteral("points"), longestStroke}});
+    });
+    clipboard.write(content);
+    document->paste();
+    ASSERT_EQ(document->elements().size(), 8);
+    EXPECT_EQ(newest(1)[0].kind.points.size(), InputLimits::maxStoredStrokePoints);
     // One at the edge of what a file may hold is pasted there, not past it: the canvas still saves.
     const double edge = InputLimits::maxStoredCoordinate;
     // The paste offset of 26 would carry x to edge + 16, so it is held at the edge, while y has
